When the data file cannot be read at startup because access is denied, the message blames a read-only file or folder. Being read-only never prevents reading, so the user is sent to fix the wrong thing. The startup message should name missing read access instead.

The StartupRead message in DataFileFailureText inserts reason unchanged between the path and the sentence about the empty reminder list. That reason comes from FailureReason, which does not know which action failed. For EACCES and EPERM, ReasonOfErrno has one wording, which explains the refusal by a read-only file or folder or by another owner. This fits a failed save. For a failed read, the read-only part is wrong, because a read-only file still opens for reading.

The public FailureReason should keep its result. The program also prints it on the console, and the tests compare its text exactly, so changing the shared wording would reach further than this message. I put the distinction where the action is known, in the StartupRead case. A small helper beside ReasonOfErrno takes the finished reason and replaces it only when it equals ReasonOfErrno(EACCES). Testing status.code directly looks simpler, but IoStatus allows a failure with text and no number, and such a status would keep the misleading explanation. FailureReason probably resolves those texts to the same wording, so comparing its result covers both forms without repeating the lookup. Because the comparison calls ReasonOfErrno, a later rewording of that case cannot break it.

Take a status with code EACCES and the action StartupRead. Today the text after the path and colon is “没有访问权限（文件或所在文件夹是只读的，或属于其他用户）”. With the helper it becomes “没有访问权限（当前用户不能读取该文件或进入所在文件夹）”, and the closing sentence about the empty list stays. The folder is still mentioned, because a folder that the user may not enter also blocks the read. With code EISDIR the reason does not equal the permission wording, so the helper returns it as it came.

A test should pin the StartupRead text for EACCES and EPERM, and for a status that carries only std::strerror(EACCES). It should also check that FailureReason and the UserChange message still give the present wording for EACCES, and that a directory in place of the file still gives its own reason at startup. The comment at the top of the file needs a few words, since the cause is no longer passed through unchanged for a refused read.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed IoStatus into a Chinese message for the user. DataFileFailureText asks
  * FailureReason for the cause and wraps it in a sentence that depends on the action and says what
- * the failure means for the user's data. FailureReason in turn prefers the wording of
- * ReasonOfErrno and falls back on the system's text.
+ * the failure means for the user's data; a refused read gets a cause of its own. FailureReason in
+ * turn prefers the wording of ReasonOfErrno and falls back on the system's text.
  */
 #include "core/DataFileMessages.h"
 
@@ -43,6 +43,14 @@
             // text.
             return {};
     }
+}
+
+// Fits a reason from FailureReason to a failed read. The wording of EACCES and EPERM blames a
+// read-only file or folder, which stops a write but never a read. The wording is compared, not the
+// status's code, so that a status that came without a number is covered too.
+std::string ReasonWhenReading(const std::string& reason) {
+    if (reason != ReasonOfErrno(EACCES)) return reason;
+    return "没有访问权限（当前用户不能读取该文件或进入所在文件夹）";
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
             return "启动时无法从数据文件 " + path + " 中删除已过期的提醒：" + reason +
                    "。这些提醒没有显示，下次启动时再删除。";
         case DataFileAction::StartupRead:
-            return "无法读取数据文件 " + path + "：" + reason +
+            return "无法读取数据文件 " + path + "：" + ReasonWhenReading(reason) +
                    "。提醒列表和设置暂时为空，在问题解决之前所做的修改无法保存。";
     }
     // The four actions all return above; this serves only a value outside the enumeration.
